When the transform cache is full, TransformToSrgb makes room by dropping whichever profile sorts first by its bytes, however often that profile is used. A common camera or phone profile can be rebuilt again and again while stale ones stay. The entry that has gone unused longest should be dropped instead, and storing a profile that is already cached should drop nothing.

The cache in TransformToSrgb is a std::map keyed by one byte for the input layout followed by the profile's bytes. On a miss with cache.size() >= kCacheEntries, the present code calls cache.erase(cache.begin()), which is the entry with the smallest key. That order has nothing to do with age or use. An ICC profile starts with its own size as a big-endian number, so within one input layout the smallest profile usually goes first. Those are often the plain matrix profiles that many pictures share.

Suppose the cache is full of kBgr entries and a picture arrives with a 480-byte profile, smaller than all the others. Its size field is 00 00 01 E0, so its key sorts first. It is stored, and the next unknown profile, say one of 3000 bytes, evicts it, even if the 480-byte profile was looked up a moment earlier. The next picture with that profile runs MakeTransform again, while a large profile that was seen once stays. With the new lines, the lookup refreshes last_used on the 480-byte entry, so the 3000-byte profile displaces whichever entry has the lowest last_used.

There is a second fault on the same path. MakeTransform runs outside the lock, so two threads can both build the same new profile. The second thread to take the lock still erases an entry when the cache is full, although emplace then finds the key present and adds nothing. If the erased entry is that very key, the second transform replaces the first, which contradicts the comment that the first one stored is kept. I therefore look the key up again under the second lock, and evict only when it is really absent. In the racing case the second thread then returns the stored transform and no other entry is lost.

For the order of use I keep a counter next to the map, guarded by the same mutex, and stamp an entry on every hit and every store. A std::list of keys in order of use would avoid the scan, but it needs iterators kept in step with the map. The scan with std::min_element covers at most kCacheEntries entries and runs only on a miss that has just built a transform or parsed a profile, so its cost hardly matters. Dropping the oldest stored entry would be simpler still, but it would also discard a profile in constant use. A null result is cached and stamped like any other, so an sRGB profile that needs no conversion benefits too. Callers hold a ColourTransformPtr, so evicting an entry never invalidates a transform in use.

The signature and the conversions do not change; a caller can notice only which transforms are still shared. A test should hold the pointer for one profile, request it again between more distinct profiles than the cache holds, and expect the same pointer each time. DescribedProfile with varying gamma values is a handy source of distinct profiles. The racing case is harder to pin down deterministically, so I would leave that to review.

@@ -145,6 +145,13 @@
 
 bool Plausible(double x, double y) { return std::isfinite(x) && std::isfinite(y) && y > 1e-6 && x >= 0 && x <= 1 && y <= 1; }
 
+// What the cache keeps for one profile: its transform (nullptr when the pixels are used as
+// they are) and when it was last asked for, counted in uses of the cache.
+struct CachedTransform {
+  ColourTransformPtr transform;
+  uint64_t last_used = 0;
+};
+
 }  // namespace
 
 ColourTransform::~ColourTransform() { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(handle_)); }
@@ -164,17 +171,32 @@
   std::string key(1, static_cast<char>(input));
   key.append(reinterpret_cast<const char*>(icc.data()), icc.size());
   static std::mutex mutex;
-  static std::map<std::string, ColourTransformPtr> cache;
+  static std::map<std::string, CachedTransform> cache;
+  static uint64_t uses = 0;
   {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (const auto found = cache.find(key); found != cache.end()) return found->second;
+    if (const auto found = cache.find(key); found != cache.end()) {
+      found->second.last_used = ++uses;
+      return found->second.transform;
+    }
   }
   // Made outside the lock: two threads meeting a new profile at once both build it, and
   // the first one stored is kept.
   ColourTransformPtr made = MakeTransform(icc, input);
   const std::lock_guard<std::mutex> lock(mutex);
-  if (cache.size() >= kCacheEntries) cache.erase(cache.begin());
-  return cache.emplace(std::move(key), std::move(made)).first->second;
+  auto stored = cache.find(key);
+  if (stored == cache.end()) {
+    // The map is ordered by the profiles' bytes, which say nothing about their use: the
+    // entry unused for longest makes room.
+    if (cache.size() >= kCacheEntries) {
+      cache.erase(std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+        return a.second.last_used < b.second.last_used;
+      }));
+    }
+    stored = cache.emplace(std::move(key), CachedTransform{std::move(made)}).first;
+  }
+  stored->second.last_used = ++uses;
+  return stored->second.transform;
 }
 
 std::vector<uint8_t> DescribedProfile(const Chromaticities& c, TransferCurve curve, double gamma) {
